The desktop notice code spells out the same D-Bus details several times. The message that closes a notice is put together separately at shutdown and during a normal update, and the check that an answer is a real reply with at least one value is written out for three different calls. Anyone changing how a notice is closed, or what counts as a usable answer, has to find and match every copy. Please state each of these once, so that the copies cannot drift apart. What goes over the bus and how answers are treated must stay the same.

The repetition here is of two kinds. The first is message building: the destructor creates a `CloseNotification` call, appends `quint32(step.id)` and sends it, while `run` creates the same call with the same argument and passes it to `call`. The second is reply checking: the handlers for `NameHasOwner`, `ListActivatableNames` and `Notify` each test that the type is `QDBusMessage::ReplyMessage` and that `arguments()` is not empty, before they read `constFirst()`.

None of this is a malfunction today, because the copies agree. The cost comes with the next change. If the closing message had to be built differently, a fix in `run` alone would leave the destructor sending the old form, and that difference would only show when the program ends. The reply condition has the same weakness: dropping the emptiness test from one handler would make `constFirst()` read from an empty list.

Part of the cause is that `notificationsCall` and `busCall` accept only a method name. A message with an argument therefore needs a named variable, a `<<` statement and then its use, which is why `hasOwner` and the two `close` variables exist. I give both helpers an optional `QVariantList` of arguments, empty by default. Calls that pass only a method name, such as the `GetId` call in the destructor, compile as they are and still carry no arguments.

The two helpers also share a small rule, namely that the interface name equals the service name. Each one repeats it in its own `createMethodCall` line. Since both now need to set arguments as well, I put that work into one function, `methodCall`, which takes the service, the path, the method and the arguments. `notificationsCall` and `busCall` remain as thin wrappers that fill in their own service and path, so the call sites keep their readable names.

On top of that, `closeCall` takes the notice id and returns the finished `CloseNotification` message. The destructor and `run` both use it, but they keep their different ways of sending. The destructor uses `m_bus.send`, since it is not interested in an answer and relies on the blocking `GetId` call afterwards to get the closings out. `run` goes through `call` with an empty handler. I considered letting the destructor call `run` for its steps, but that would replace a plain send with a pending-call watcher on an object that is being destroyed, so sharing only the message is the safer choice.

For the replies, `firstValue` returns a `std::optional<QVariant>`. It is empty when the message is not a `ReplyMessage` or when it has no arguments, and otherwise it holds the first argument. I prefer this to returning a bare `QVariant` that is invalid on failure. An invalid variant would turn into 0 through `toUInt()`, and the `Notify` handler must tell a failed call from an answer. With the optional, each handler has to look at whether there is a value before it can use one.

Another option would be to do the check inside `call` and hand the handlers only the value. The `call` member is declared in the header with a handler that takes the whole `QDBusMessage`, and the failure line for `Notify` probably needs the reply's error text as well. Changing that signature would reach beyond this file and take information away from the one handler that needs it. A free function in the unnamed namespace leaves the class interface alone.

Take a `NameHasOwner` reply whose only argument is `true`. At present the three-part condition holds and `ownerChanged(true)` runs. With the new lines `firstValue` yields a variant holding `true`, `owned->toBool()` is true, and the same call follows. If the argument is `false`, or if the bus answers with an error message, neither form calls `ownerChanged`. For `ListActivatableNames`, `m_activatable` is assigned only when there is a value, so an error leaves it untouched, as it does now.

Now take a `Notify` reply that carries the id 42. Both forms pass 42 and the stored `request` to `m_book.answered`, run the late step if one comes back, and return. An error message, or a reply with no arguments, skips this block in both forms and goes on to the code after it. The order of the type test and the emptiness test also stays the same inside `firstValue`.

The argument types need some care, because D-Bus signatures follow from them. `closeCall` takes a `quint32` and places it directly into the argument list, so the variant holds an unsigned integer exactly as `close << quint32(step.id)` produces today. `NoticeBook::Step` already declares `id` as `quint32`, so nothing is converted on the way. For `NameHasOwner`, `{Service}` builds a list with one string, which matches the single `<<` it replaces. The `Notify` message can still be filled with `<<`, because appending to a message whose argument list was set to an empty one works the same as appending to a fresh message.

Apart from these places, the file needs only the `<optional>` header, which I include directly although `noticebook.h` already brings it in, since the code now names `std::optional` itself. `QVariantList` comes with the Qt variant header already in use. The new functions live next to the existing helpers in the unnamed namespace, so nothing outside this file can see them. The due watch keeps calling `update` with the same arguments.

A test with a stand-in notification service on a private session bus would pin down the parts that matter. It should see `CloseNotification` with one unsigned argument both when a task is no longer due and when the `DesktopNotices` object is destroyed with a notice showing. It should also answer `Notify` once with an id, once with an error and once with an empty reply, and check that only the first is taken as a shown notice. `available()` should stay false when `NameHasOwner` answers `false` and `ListActivatableNames` returns a list without the service.

@@ -7,6 +7,7 @@
 #include <QVariantMap>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
@@ -21,14 +22,41 @@
 // does not keep the watcher from ending.
 constexpr int FlushTimeoutMs = 1000;
 
-QDBusMessage notificationsCall(const QString& method)
+// Both services called here name their interface like the service itself.
+QDBusMessage methodCall(const QString& service, const QString& path, const QString& method,
+                        const QVariantList& arguments)
 {
-    return QDBusMessage::createMethodCall(Service, Path, Service, method);
+    QDBusMessage message = QDBusMessage::createMethodCall(service, path, service, method);
+    message.setArguments(arguments);
+    return message;
 }
 
-QDBusMessage busCall(const QString& method)
+QDBusMessage notificationsCall(const QString& method, const QVariantList& arguments = {})
 {
-    return QDBusMessage::createMethodCall(BusService, BusPath, BusService, method);
+    return methodCall(Service, Path, method, arguments);
+}
+
+QDBusMessage busCall(const QString& method, const QVariantList& arguments = {})
+{
+    return methodCall(BusService, BusPath, method, arguments);
+}
+
+// Takes the notice `id` off the screen.
+QDBusMessage closeCall(quint32 id)
+{
+    return notificationsCall(QStringLiteral("CloseNotification"), {id});
+}
+
+// The first value of an answer; nothing when the call failed or the answer
+// carries no value.
+std::optional<QVariant> firstValue(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return std::nullopt;
+    const QVariantList values = reply.arguments();
+    if (values.isEmpty())
+        return std::nullopt;
+    return values.constFirst();
 }
 } // namespace
 
@@ -49,17 +77,15 @@
     m_bus.connect(Service, Path, Service, QStringLiteral("NotificationClosed"), this,
                   SLOT(onNotificationClosed(uint, uint)));
 
-    QDBusMessage hasOwner = busCall(QStringLiteral("NameHasOwner"));
-    hasOwner << Service;
-    call(hasOwner, [this](const QDBusMessage& reply) {
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-            reply.arguments().constFirst().toBool())
+    call(busCall(QStringLiteral("NameHasOwner"), {Service}), [this](const QDBusMessage& reply) {
+        const auto owned = firstValue(reply);
+        if (owned && owned->toBool())
             ownerChanged(true);
     });
     // A desktop may start its server only when the first notice comes.
     call(busCall(QStringLiteral("ListActivatableNames")), [this](const QDBusMessage& reply) {
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            m_activatable = reply.arguments().constFirst().toStringList().contains(Service);
+        if (const auto names = firstValue(reply))
+            m_activatable = names->toStringList().contains(Service);
     });
 }
 
@@ -67,11 +93,8 @@
 {
     if (!m_bus.isConnected() || m_book.isEmpty())
         return;
-    for (const NoticeBook::Step& step : m_book.tick({}, false)) {
-        QDBusMessage close = notificationsCall(QStringLiteral("CloseNotification"));
-        close << quint32(step.id);
-        m_bus.send(close);
-    }
+    for (const NoticeBook::Step& step : m_book.tick({}, false))
+        m_bus.send(closeCall(step.id));
     // Messages leave in order: once the bus has answered this, the closings
     // are on their way and the program may end.
     m_bus.call(busCall(QStringLiteral("GetId")), QDBus::Block, FlushTimeoutMs);
@@ -92,9 +115,7 @@
 void DesktopNotices::run(const NoticeBook::Step& step)
 {
     if (step.kind == NoticeBook::Step::Kind::Close) {
-        QDBusMessage close = notificationsCall(QStringLiteral("CloseNotification"));
-        close << quint32(step.id);
-        call(close, [](const QDBusMessage&) {});
+        call(closeCall(step.id), [](const QDBusMessage&) {});
         return;
     }
     QVariantMap hints;
@@ -106,8 +127,8 @@
            << step.body << NoticeBook::actions(step.repeats) << hints << qint32(0);
     const quint64 request = step.request;
     call(notify, [this, request](const QDBusMessage& reply) {
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-            if (const auto late = m_book.answered(request, reply.arguments().constFirst().toUInt()))
+        if (const auto id = firstValue(reply)) {
+            if (const auto late = m_book.answered(request, id->toUInt()))
                 run(*late);
             return;
         }
